The generator is meant to be reproducible, but the names, shape and sizes it draws for a given seed can depend on which compiler built it. Make the same arguments give the same tree regardless of compiler, even if some builds' trees change once.

All random choices come from one shared generator, so the tree depends on the order in which the draws happen. In three places that order is left to the compiler. `nameFor` draws the word and the ending inside one chain of `+`. `make` draws the parent folder and the new name in one `+` expression. `addFile` passes `nameFor(random_, made_++)` and `sizeFor(random_)` as two arguments of the same call. C++ does not fix the evaluation order of operands of `+` or of function arguments, so two correct compilers may consume the same random sequence differently.

Take `nameFor` with number 7, and suppose the next two random values are 1 and 2, so that they select indices 1 and 2. If the left operand is evaluated first, the word has index 1 and the name ends in `-7.jpg`. If the right operand is evaluated first, the ending has index 1, so the name ends in `-7.js` and uses the word at index 2. With the new lines the word is always drawn first, so the name ends in `-7.jpg` under either compiler. In `addFile` the effect goes further: drawing the size before the name gives different values to both.

I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must honour. Separate generators for names, sizes and folders would not be enough, since the word and the ending would still compete within `nameFor`. I keep the order in which the expressions read: word before ending, parent before name, name before size. A build that already evaluates them in this order keeps its trees. Any other build produces a different tree for the same seed from now on, which is unavoidable if the builds are to agree.

The root needs no special care, because `make` draws a parent only when `i > 0`. In the new `parent + "/" + nameFor(random_, i)` only one operand still draws, so its evaluation order no longer matters. A test within a single build cannot expose the problem, as that build probably repeats its own order. A useful check builds the tool with two compilers, runs both with the same small counts and seed, and compares the sorted paths and file sizes.

@@ -33,8 +33,11 @@
                                               "build", "test",  "data",         "summer", "config", "utils",
                                               "a",     "lib"};
   static const std::vector<std::string> endings{"", ".js", ".jpg", ".cpp", ".txt", ".json", ".d.ts", ".o"};
-  return words[below(random, words.size())] + "-" + std::to_string(number) +
-         endings[below(random, endings.size())];
+  // Each draw has its own statement, because the operands of + may be evaluated in any order, and the names
+  // would then depend on the compiler.
+  const std::string& word = words[below(random, words.size())];
+  const std::string& ending = endings[below(random, endings.size())];
+  return word + "-" + std::to_string(number) + ending;
 }
 
 off_t sizeFor(Random& random) {
@@ -79,7 +82,10 @@
   bool make(std::uint64_t folders, std::uint64_t files) {
     const auto share = shares(folders, files - files / 5, random_);
     for (std::uint64_t i = 0; i < folders; ++i) {
-      if (i > 0) folders_.push_back(randomFolder(folders_, random_) + "/" + nameFor(random_, i));
+      if (i > 0) {
+        const std::string parent = randomFolder(folders_, random_);
+        folders_.push_back(parent + "/" + nameFor(random_, i));
+      }
       if (mkdir(folders_.back().c_str(), 0755) != 0) return false;
       for (std::uint64_t file = 0; file < share[i]; ++file) {
         if (!addFile(folders_.back())) return false;
@@ -93,7 +99,10 @@
 
  private:
   bool addFile(const std::string& folder) {
-    return makeFile(folder + "/" + nameFor(random_, made_++), sizeFor(random_));
+    // The name is drawn before the size. As arguments of one call they could be drawn in either order.
+    const std::string name = nameFor(random_, made_++);
+    const off_t size = sizeFor(random_);
+    return makeFile(folder + "/" + name, size);
   }
 
   std::vector<std::string> folders_;
